The answer time-out cannot be switched off. `setTimeout` with zero makes every new wait due at once, and a huge value such as `milliseconds::max()` overflows the deadline. Working against a server halted in a debugger is therefore impractical.

Zero or less should mean that answers are awaited without limit, and so should a time-out too long for the clock to represent. An overlong connect time-out should likewise never run out, while a zero one stays due at once. Player waits already open should follow the switch promptly in both directions. A login-road wait in force keeps the terms it began with.

The time-out enters the class through `setTimeout`, which stores whatever it is given in `timeout_`. From there it is added to a starting time in three places: `connectionOpened`, `awaitAnswer` and `playerDeadline`. None of them treats any value as special, so every wait that has a starting time also gets a deadline. The only control a caller has is how far away that deadline lies, and there is no value that means "wait as long as it takes".

The two values a person would naturally try both go wrong. With `timeout_` at zero, a connection opened at 5 s gets a deadline of 5 s, so its wait is overdue from the start. With `milliseconds::max()`, the sum `connection->opened + timeout_` converts milliseconds to the clock's own unit, normally 64-bit nanoseconds. That conversion overflows a signed integer, which is undefined behaviour, and the resulting deadline may well lie in the past.

I want zero or less to mean off. Zero has no sensible use as an answer time-out, because no server can reply in no time, so giving it this meaning costs nothing useful. It also works through the interface that exists: `MobileClient::setAnswerTimeout` passes its argument straight to `setTimeout`, so the client gains the option without a new signature. A separate switch would need a new declaration and a second piece of state that could disagree with `timeout_`.

Another possibility is to replace zero with a very large duration inside `setTimeout`. That keeps the additions as they are, but it only hides the overflow behind a carefully chosen constant, and `watch` would keep sleeping towards a meaningless date. An absent deadline is more honest, and the code already has a form for it: `playerDeadline` returns an optional, `connectDeadline` is an optional, and `watch` builds `road` as an optional as well.

So the login road's `deadline` in `Connection` becomes an optional too. The wait itself still takes its number from `waits_`, because `answerAwaited` and `answerArrived` depend on that number to tell one wait from a newer one. Only the deadline is missing. In `watch`, the assignment to `road` already runs only when `wait` is not 0, and copying an empty optional leaves `road` empty, so that statement needs no new condition.

The arithmetic belongs in one small function rather than in each of the callers. It compares the time-out with the room left between the starting time and `WatchClock::Time::max()` before it adds anything, since checking the sum afterwards would be too late. If the time-out does not fit, there is no deadline. A second function puts the zero-or-less rule on top of that for answers. Both need only the starting time and the time-out, so they can be local to this source and need nothing from the class.

The connect time-out shares the overflow but not the zero rule. `setConnectTimeout` already takes nullopt as its way of saying none, and a zero there gives a deadline equal to the current time, which `watch` reports as `connectTimedOut`. I keep that meaning and use only the range check, so an overlong connect time-out leaves `connectDeadline` empty after the reset. Because the two time-outs now read zero differently, a comment beside the assignment should say so.

There is one more thing `setTimeout` has to do. Today it changes `timeout_` under the lock and returns without notifying `changed_`. Player deadlines are computed from `timeout_` each time, so the change moves them, but a sleeping `watch` does not learn of it. Take a `forAnswer` wait counted from 5 s. If the time-out drops from 15 s to 5 s at 6 s, the wait is now due at 10 s, yet `watch` may sleep until 20 s when nothing else wakes it.

Being able to turn the time-out off makes that gap worse. A `watch` that went to sleep with no deadline has no time at which it wakes by itself, so turning the time-out on again could go unnoticed indefinitely. Notifying after the lock is released, as the neighbouring `setClock` does, closes the gap in both directions. The cost is one extra pass of the loop when the setting changes, which is rare.

Switching while waits are open needs a clear rule. The header says that login-road waits begun later take the new time-out, while player waits are judged by the one in force, and I keep to that. A login-road wait begun at 5 s under 15 s therefore still runs out at 20 s after the time-out is turned off, and one begun while it is off stays unlimited after it is turned on. An open player wait loses or regains its deadline at once.

A confirmation may already be posted to the main thread when the time-out is turned off. `confirmPlayerWait` judges the player's deadline again, so it should find none and give `RunOut::none`, which leaves the connection open. For ordinary values the results stay the same: with 15 s, a connection opened at 5 s is due at 20 s, and a `whileBusy` wait begun at 10 s with a request owed since 4 s is due at 25 s.

Tests should use the hand-moved clock and pin down both readings of zero: an answer time-out of zero lets hours pass without a run-out, while a connect time-out of zero still gives `connectTimedOut`. They should repeat the unlimited case with `milliseconds::max()` for both time-outs. Another should begin a player wait with the time-out off, let `watch` fall asleep, turn the time-out on and expect a confirmation without any other event. I still have to check that no existing test relies on an answer time-out of zero expiring immediately.

@@ -4,18 +4,45 @@
  * watch then wakes and works everything out afresh. Login-road and connect deadlines end watch
  * directly, whereas a player's deadline makes it post a confirmation and go on waiting.
  * confirmPlayerWait then judges that deadline again and gives the result to its own caller.
+ *
+ * The answer time-out can be turned off: with zero or less, or with a time-out too long for the
+ * clock, a wait gets no deadline. Waits are still begun, numbered and ended as usual then, so
+ * those who hold them need not know. A login-road wait keeps the deadline it was begun with, or
+ * none; a player's wait follows the time-out in force. The connect time-out is separate: nullopt
+ * turns it off, and zero is due at once.
  */
 #include "net/TimeOutWatch.h"
 
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// The time `timeout` after `from`, or none when that lies beyond the last time the clock can
+// represent: a time-out that long never runs out.
+std::optional<WatchClock::Time> timeAfter(WatchClock::Time from, std::chrono::milliseconds timeout) {
+    // Compared before the addition, because the addition itself would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(WatchClock::Time::max() - from);
+    if (timeout > longest) return std::nullopt;
+    return from + timeout;
+}
+
+// When an answer awaited since `from` falls due, or none when the answer time-out is off (zero or
+// less) or too long to run out. An answer awaited since 5 s is due at 20 s with a 15 s time-out,
+// and never with a time-out of 0 s.
+std::optional<WatchClock::Time> answerDue(WatchClock::Time from, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return timeAfter(from, timeout);
+}
+
+}  // namespace
 
 // One connection's waits, under the watch's lock.
 struct TimeOutWatch::Connection {
     Time opened;                   // when the connection was opened
     std::uint64_t wait = 0;        // the login road's wait in force (0: none) ...
-    Time deadline;                 // ... and when it runs out
+    std::optional<Time> deadline;  // ... and when it runs out (none: begun with the time-out off)
     std::optional<Time> owedSince; // the first request sent since the last message handled
     // While set, this also caps how long watch sleeps, and its passing is reported before any
     // other time-out.
@@ -29,8 +56,15 @@
 TimeOutWatch::TimeOutWatch(std::shared_ptr<const WatchClock> clock) : clock_(std::move(clock)) {}
 
 void TimeOutWatch::setTimeout(std::chrono::milliseconds timeout) {
-    std::lock_guard guard(lock_);
-    timeout_ = timeout;
+    {
+        std::lock_guard guard(lock_);
+        // A login-road wait in force keeps its own deadline; the next one begun takes this.
+        timeout_ = timeout;
+    }
+    // Player deadlines are worked out from timeout_ each time, so they may all have moved. A watch
+    // that fell asleep with the time-out off has no deadline to wake it, and would otherwise miss
+    // the time-out being turned on again.
+    changed_.notify_all();
 }
 
 void TimeOutWatch::setClock(std::shared_ptr<const WatchClock> clock) {
@@ -51,7 +85,7 @@
         // Numbers are incremented before use, so the first is 1 and 0 stays free to mean no wait.
         // Player waits draw from the same counter.
         connection->wait = ++waits_;
-        connection->deadline = connection->opened + timeout_;
+        connection->deadline = answerDue(connection->opened, timeout_);
     }
     changed_.notify_all();
     return connection;
@@ -101,7 +135,9 @@
     {
         std::lock_guard guard(lock_);
         connection.connectDeadline.reset();
-        if (timeout) connection.connectDeadline = clock_->now() + *timeout;
+        // Zero does not mean off here, as it does for the answer time-out: nullopt does, and zero
+        // is due at once.
+        if (timeout) connection.connectDeadline = timeAfter(clock_->now(), *timeout);
     }
     changed_.notify_all();
 }
@@ -110,7 +146,7 @@
     {
         std::lock_guard guard(lock_);
         connection.wait = ++waits_;
-        connection.deadline = clock_->now() + timeout_;
+        connection.deadline = answerDue(clock_->now(), timeout_);
     }
     changed_.notify_all();
 }
@@ -161,7 +197,10 @@
             from = std::max(entry.since, connection.opened);
         else if (connection.owedSince)
             from = std::max(entry.since, *connection.owedSince);
-        if (from && (!earliest || *from + timeout_ < *earliest)) earliest = *from + timeout_;
+        if (!from) continue;
+        // With the time-out off, no wait has a deadline, whatever its kind.
+        const std::optional<Time> due = answerDue(*from, timeout_);
+        if (due && (!earliest || *due < *earliest)) earliest = due;
     }
     return earliest;
 }
@@ -179,6 +218,7 @@
         const Time now = clock->now();
         if (connection.connectDeadline && *connection.connectDeadline <= now) return RunOut::connectTimedOut;
         std::optional<Time> road;
+        // A wait begun with the time-out off is in force without a deadline: road stays empty.
         if (connection.wait != 0) road = connection.deadline;
         if (connection.connectDeadline && (!road || *connection.connectDeadline < *road))
             road = connection.connectDeadline;  // not passed (above): it only wakes the watch in time
